The fuzz target writes the ignore list out and loads it again, but nothing checks the result, so a lost entry, a changed serial or a damaged name goes unnoticed. The target should stop on an input whose ignore list does not read back with the same names and serials.

The target calls IgnoreListToBytes and gives the result to LoadIgnoreListFromBytes, and the comment there admits that no rule compares the round trip. Only a crash or a sanitizer report in the writer or loader can therefore end the run. This list is one the player edits and saves, so a writer and loader that disagree would silently damage it.

I take a copy of GetIgnoreList() before the reload, because it returns a const reference to the list that the reload replaces. Holding that reference would compare the new list with itself. Comparing the written bytes with b.parts[2] is no alternative: the loader drops entries past the limit, so a valid input may differ from what is written. The copy is cheap, since g_ignoreBounded has already held the list to kMaxIgnoreEntries.

Suppose the list holds one entry, "Bob" with serial 0x01020304, and the writer swapped the serial's bytes. The reload would then give 0x04030201; the present lines accept that, while the new comparison aborts. With an empty list, both sizes are 0 and the rule passes after one test; with two intact entries it runs three times, once for the size and once per entry. The size has to be tested first, because Require aborts on a mismatch and so makes the indexing in the loop safe.

I compare names with std::strcmp, as IgnoreEntry documents its name as always terminated. Bytes after the terminator are not part of the name, and a difference there should not count as a finding. One rule covers both size and entries: the fuzz script fails a run in which a rule never ran, and a separate rule for entries would depend on some input filling the list. The drawback is that the rule's count alone does not prove that entries were compared, so it still has to be checked that the seed corpus contains a filled ignore list.

@@ -20,6 +20,7 @@
 fuzzchecks::Rule g_wordLength("obscene word within its length");
 fuzzchecks::Rule g_wordsReadBack("written word list reads back as many");
 fuzzchecks::Rule g_ignoreBounded("ignore list within the limit");
+fuzzchecks::Rule g_ignoreReadBack("written ignore list reads back the same");
 fuzzchecks::Rule g_filterKeepsLength("filters keep the text's length");
 
 // Kept between inputs so that the vector and strings can reuse their storage. The spans own no
@@ -60,9 +61,19 @@
     g_ignoreBounded.Require(GetIgnoreList().size() <= static_cast<size_t>(kMaxIgnoreEntries));
     for (const IgnoreEntry& entry : GetIgnoreList())
         IsOnIgnoreList(entry.serial);
-    // No rule compares this round trip; it only runs the writer's output through the loader.
+    // The written list reads back as the same entries in the same order. They are copied before
+    // this point because the reload below replaces the list.
+    const std::vector<IgnoreEntry> entries = GetIgnoreList();
     std::vector<uint8_t> ignore = IgnoreListToBytes();
     LoadIgnoreListFromBytes(ignore);
+    const std::vector<IgnoreEntry>& readBack = GetIgnoreList();
+    // Tested first, and also for an empty list: the loop indexes both lists.
+    g_ignoreReadBack.Require(readBack.size() == entries.size());
+    // Names are compared up to their terminator; the bytes after it carry no meaning.
+    for (size_t i = 0; i < entries.size(); ++i) {
+        g_ignoreReadBack.Require(readBack[i].serial == entries[i].serial
+                                 && std::strcmp(readBack[i].name, entries[i].name) == 0);
+    }
 
     // The filters keep the text's length.
     fuzzinput::Utf16Text(b.parts[3], b.wide);
